The facade tests for loading reference tables check result codes and a version number, but not which table answers afterwards. A loader could report success and keep the old rows, or refuse a file and still damage the built-in list, without a failure here. Please cover that a newer translation list really replaces the built-in one, that a list which is not newer is ignored, and that refused translation lists leave the built-in one working. Also check that every table loader of `BibleRef` rejects a file without a version and a file without a data section, keeping its table's version.

The existing load check feeds `loadTransListFromFile` a list of version 11 with one row, expects 0, and then expects `transListVersion()` to be 11. After that it moves straight on to a version 12 file whose Count is 2 and expects 3. These checks tell me what the loader returns and what version it reports. They do not tell me whether the single "ABC" row is in use, nor what the list contains after a refusal.

That gap matters because a version and its rows are separate pieces of state. `cBibleRefTables` holds the versions in an array of their own, next to the shared pointers for the table contents. A loader that updates the version and forgets to install the rows passes the check on 11. The reverse fault, a refused file that leaves a half-read table behind, is also invisible if only the result code is examined.

The documented contract is clear enough to test against. The loader results are 0 for a table that is loaded or is not newer, 1 for a malformed file, 2 when Version or Count is missing or zero, and 3 when Count differs from the rows read or a value is out of range. Result 0 therefore covers two different outcomes, and only the state afterwards tells them apart. I want the tests to look at that state through `BibleRef` itself, since that is the class under test.

For the successful load, the natural observation is a spelling. With the version 11 list in place, parsing "Gen 1" with the abbreviation "ABC" and spelling it with the abbreviated translation should give "Ge 1 (ABC)". The full name should give "Ge 1 (A Bible)". I also expect `mapToTranslation("KJV")` to fail, because the new list holds a single row and "KJV" is not in it. That last check shows replacement, as opposed to appending to the old list.

These checks belong directly after the expectation of version 11, before the broken file is loaded. At that point the state follows only from the good load. If I put them after the version 12 file, a failure could come from either step, and the test would quietly depend on what a refusal does to a list that was loaded earlier.

For the cases where the built-in list must survive, I want one shared observation, because two tests need it. A small helper in the fixture checks that the version is 10, that "Gen 1" parses with "KJV", and that it spells as "Ge 1 (King James Version)". Checking the version alone would repeat the weakness I am fixing, so the helper always reads the rows too. It makes a fresh `BibleRef` each time, so no spelling cached by an earlier step can hide a changed table.

The list that is not newer deserves its own test. I use versions 9 and 10, so that both an older version and an equal one are covered. For version 10 with the "ABC" row, the load answers 0, the version stays 10, and "KJV" still gives its full name. If the comparison were loosened to accept an equal version, the version check alone would still see 10. The parse and the spelling with "KJV" are what would catch it.

The refused translation lists go into a table of cases, since only the text and the expected result differ. A list without Count returns 2. A list whose data has no closing end line returns 1, and so does a row with only one column. Two rows under a Count of 1 return 3, which complements the present case where Count is larger than the number of rows. All of these files carry version 12, so none of them can be skipped merely for being too old.

To build the file without its end line, I take the normal output of `tableText` and cut off the final "--- End" with its newline. This keeps the header and the data identical to a good file, so the missing line is the only defect. Writing the whole text by hand would work as well, but it would duplicate the format that the support header already produces.

Every refusal in that test starts from the built-in list. I choose this deliberately: the fixture resets all tables before a test, and the helper confirms the built-in state after each case, so each case begins where the previous one began. I do not assert what happens to a previously loaded version 11 list when a later file is refused. The loader comments suggest that it stays, but the result descriptions do not say so outright, and I prefer to expect only what is documented.

The other loaders have different row layouts, and I do not want to guess their columns in a facade test. Two defects are independent of the layout, though: a header without Version, and a file that ends after its header. The first returns 2, as the present checks already expect for a key-map file. The second has version 99 and Count 1 but no data section, so it returns 1. Because 99 is above every built-in version, a loader that wrongly accepted the file would show up in its version getter.

Eleven loaders take one `FILE*` and return a 32-bit integer, so plain function pointers can drive them in one loop. I pair each loader with the version getter of its table and a name for `SCOPED_TRACE`, so that a failure says which table it concerns. The pairing does not guard against a facade getter or loader being listed under the wrong table by a later author, since no version moves when every file is refused. Writing out eleven near-identical blocks would be longer and easier to get wrong.

`loadBookNameListsFromFile` does not fit that signature, because it takes an English and a Spanish file. I check it separately in the same test, giving both languages the same kind of defect, so the expected result does not depend on which file is read first. Each argument gets its own stream, since one stream passed twice would already be at its end for the second reader. Its version must still be 2 at the end.

The test file itself needs the fixed-width integer types, `FILE` and `std::string` by name, so it should include those standard headers directly and not lean on the support header for them. The opening comment should also mention refused files, as it describes what the tests cover. No engine code changes, and the existing expectations stay in place. I rely on the documented result codes being applied uniformly by the loaders, which is probably the case because they share one table file format.

@@ -2,9 +2,9 @@
  * Tests BibleRef, which sits over cBibleRef. It covers building a reference from keys, link
  * strings and text, and the neutral answers of empty and moved-from objects. It also covers the
  * spellings and predicates, copying, appending and splitting of ranges, and static access to the
- * reference tables, including loading them from files and registering custom translations. Each
- * test resets every table before and after it runs, so loads and registrations made in one test
- * cannot change another.
+ * reference tables, including loading them from files, the files that the loaders refuse, and
+ * registering custom translations. Each test resets every table before and after it runs, so
+ * loads and registrations made in one test cannot change another.
  */
 #include "engine/references/BibleRef.h"
 
@@ -12,12 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One good row of a translation list, and two files that no loader takes.
+constexpr const char* kOneTranslation = "\"ABC\",\"A Bible\",1,1";
+constexpr const char* kNoVersionFile = "+++ Header\nCount=1\n--- End\n";
+constexpr const char* kNoDataFile = "+++ Header\nVersion=99\nCount=1\n--- End\n";
+
+// A loader that reads one file, with the version getter of its table.
+struct OneFileTable {
+    const char* name;
+    std::int32_t (*load)(std::FILE*);
+    std::uint32_t (*version)();
+};
+
+const OneFileTable kOneFileTables[] = {
+    {"BookNumToNameNum", BibleRef::loadBookNumToNameNumFromFile, BibleRef::bookNumToNameNumVersion},
+    {"TransList", BibleRef::loadTransListFromFile, BibleRef::transListVersion},
+    {"BibleBooks", BibleRef::loadBibleBooksFromFile, BibleRef::bibleBooksVersion},
+    {"NameNumberToBookCategories", BibleRef::loadNameNumberToBookCategoriesFromFile,
+        BibleRef::nameNumberToBookCategoriesVersion},
+    {"FromVerseMap", BibleRef::loadFromVerseMapFromFile, BibleRef::verseMapVersion},
+    {"TotalOrderOnBookNumber", BibleRef::loadTotalOrderOnBookNumberFromFile, BibleRef::totalOrderOnBookNumberVersion},
+    {"FixUpRefMap", BibleRef::loadFixUpRefMapFromFile, BibleRef::fixUpRefMapVersion},
+    {"GetKeyMap", BibleRef::loadGetKeyMapFromFile, BibleRef::getKeyMapVersion},
+    {"DoMapSpecialCasesMap", BibleRef::loadDoMapSpecialCasesMapFromFile, BibleRef::doMapSpecialCasesMapVersion},
+    {"GetChapterNumberSpellingMap", BibleRef::loadGetChapterNumberSpellingMapFromFile,
+        BibleRef::getChapterNumberSpellingMapVersion},
+    {"IsOneChapterBookList", BibleRef::loadIsOneChapterBookListFromFile, BibleRef::isOneChapterBookListVersion},
+};
 
 class BibleRefFacade : public ::testing::Test {
 protected:
     void SetUp() override { resetAllReferenceTables(); }
     void TearDown() override { resetAllReferenceTables(); }
+
+    // The built-in translation list is in use: its version is 10 and it names "KJV".
+    static void expectBuiltInTransList()
+    {
+        EXPECT_EQ(BibleRef::transListVersion(), 10u);
+        BibleRef ref;
+        EXPECT_TRUE(ref.parse("Gen 1", "KJV"));
+        EXPECT_EQ(ref.spellingUsingAbbreviatedBookName(true, true, false), QString("Ge 1 (King James Version)"));
+    }
 };
 
 TEST_F(BibleRefFacade, CreatedFromKeys)
@@ -174,6 +215,12 @@
     // of 2 with one row returns 3, and a key-map file with no data section returns 2.
     EXPECT_EQ(BibleRef::loadTransListFromFile(list.get()), 0);
     EXPECT_EQ(BibleRef::transListVersion(), 11u);
+    // The loaded list takes the place of the built-in one: it knows "ABC" and no longer "KJV".
+    BibleRef listed;
+    EXPECT_TRUE(listed.parse("Gen 1", "ABC"));
+    EXPECT_EQ(listed.spellingUsingAbbreviatedBookName(true, true, true), QString("Ge 1 (ABC)"));
+    EXPECT_EQ(listed.spellingUsingAbbreviatedBookName(true, true, false), QString("Ge 1 (A Bible)"));
+    EXPECT_FALSE(listed.mapToTranslation("KJV"));
     auto broken = tableFile(tableText(12, 2, "\"ABC\",\"A Bible\",1,1"));
     EXPECT_EQ(BibleRef::loadTransListFromFile(broken.get()), 3);
     auto keys = tableFile("+++ Header\nCount=1\n--- End\n");
@@ -191,4 +238,60 @@
         QString("Ge 1 (mine)"));  // the second registration replaced the first
 }
 
+TEST_F(BibleRefFacade, ListThatIsNotNewerIsIgnored)
+{
+    // An older or equal version answers 0 like a loaded list, yet the built-in list stays.
+    for (int version : {9, 10}) {
+        SCOPED_TRACE(version);
+        auto list = tableFile(tableText(version, 1, kOneTranslation));
+        EXPECT_EQ(BibleRef::loadTransListFromFile(list.get()), 0);
+        expectBuiltInTransList();
+    }
+}
+
+TEST_F(BibleRefFacade, RefusedListsLeaveTheBuiltInList)
+{
+    std::string noEndLine = tableText(12, 1, kOneTranslation);
+    noEndLine.resize(noEndLine.size() - std::string("--- End\n").size());
+    const std::string twoRows = std::string(kOneTranslation) + "\n\"DEF\",\"Other Bible\",2,1";
+    const struct {
+        const char* name;
+        std::string text;
+        std::int32_t result;
+    } cases[] = {
+        {"no Count", tableText(12, -1, kOneTranslation), 2},
+        {"no end line after the data", noEndLine, 1},
+        {"row of one column", tableText(12, 1, "\"ABC\""), 1},
+        {"more rows than Count", tableText(12, 1, twoRows), 3},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        auto file = tableFile(refused.text);
+        EXPECT_EQ(BibleRef::loadTransListFromFile(file.get()), refused.result);
+        expectBuiltInTransList();
+    }
+}
+
+TEST_F(BibleRefFacade, EveryLoaderRefusesUnusableFiles)
+{
+    for (const OneFileTable& table : kOneFileTables) {
+        SCOPED_TRACE(table.name);
+        const std::uint32_t builtIn = table.version();
+        auto noVersion = tableFile(kNoVersionFile);
+        EXPECT_EQ(table.load(noVersion.get()), 2);
+        auto noData = tableFile(kNoDataFile);
+        EXPECT_EQ(table.load(noData.get()), 1);
+        EXPECT_EQ(table.version(), builtIn);
+    }
+
+    // The book names come from two files, one per language.
+    auto english = tableFile(kNoVersionFile);
+    auto spanish = tableFile(kNoVersionFile);
+    EXPECT_EQ(BibleRef::loadBookNameListsFromFile(english.get(), spanish.get()), 2);
+    english = tableFile(kNoDataFile);
+    spanish = tableFile(kNoDataFile);
+    EXPECT_EQ(BibleRef::loadBookNameListsFromFile(english.get(), spanish.get()), 1);
+    EXPECT_EQ(BibleRef::bookNameListVersion(), 2u);
+}
+
 }  // namespace
